Moving keyboard focus scrolls the enclosing scroll view up or down to show the focused control, but never sideways. In a scroll view whose content is wider than its frame, a control past the left or right edge gets focus while staying out of sight, so keyboard users cannot see where they are. Showing a view should also bring it into sight horizontally, moving the nearest scroll view as little as possible and keeping the same margin. A view too wide to fit should show its left edge. Vertical results, and scroll views whose content fits their width, should behave as they do today.

`scrollToShow` finds the nearest enclosing scroll view, converts the view's origin into that scroll view's visible coordinates, and works out one number, `by`, from `top.y`, the view's height and the height shown. It then calls `scrollBy(0, by)`. The converted point has an `x` as well, but the function never uses it, and the horizontal delta is always the literal 0. A view hidden past the left or right edge therefore stays hidden.

That matters because the keyboard focus code calls `scrollToShow` with the focused view and the reach of the focus ring as the margin. `ScrollView` itself supports both axes: its content offset has an `x`, `scrollBy` takes `dx` and `dy`, and the offset is clamped on each axis. The gap is only in the calculation here.

Take a scroll view with a 320 by 400 frame, content 900 wide, and an offset of zero. A control 80 wide and 40 high sits at x 500, y 100, and the margin is 8. Today `top.y` is 92 and `height` is 56, which ends at 148, well inside 400, so `by` stays 0 and nothing scrolls. The control starts at x 500 while only the first 320 points show. With the horizontal axis included, the padded left edge is 492 and the padded width is 96, so the delta is 492 + 96 - 320 = 268. The control then spans 232 to 312, with its 8 point margin ending exactly at 320.

The way back should work too. With the offset at 268, a control at content x 20 shows at -248, and its padded edge is at -256. Scrolling by -256 leaves the offset at 12 and puts the control at 8, again with its margin intact. This is the same rule the vertical branch applies to a view above the visible area, so I want one rule used twice, not a second set of comparisons that could drift from the first. I move the rule into a small helper, `distanceToShow`, which takes a start, a length and the shown length for one axis.

The helper keeps the present comparisons exactly: a start below 0, or a length greater than what is shown, aligns the start; otherwise a far edge beyond the shown length moves just enough to reach it; otherwise the distance is 0. The vertical example from the present comment still holds: start 492, length 56 and 400 shown give 148. Equality counts as fitting in both comparisons, as it does now. A view too wide to fit is aligned at its left edge, mirroring the top alignment of a view that is too tall. One consequence is that focusing a very wide row brings a sideways-scrolled list back to the row's left edge. I accept that, because a row's content most likely starts there, and treating the axes differently would be harder to predict.

The margin needs care in ordinary vertical lists. A row as wide as its 320 point scroll view, with an 8 point margin, has a padded left edge of -8 and a padded width of 336, so the helper would ask for a delta of -8. Clamping would turn that into no movement, but `setContentOffset` is virtual and would still be called where today it is not, because the present code skips `scrollBy` when `by` is 0. An override could react to that call. I therefore ask for a horizontal distance only when the content is wider than the frame, through `scrollsSideways`. For content that fits, `dx` is 0 and both the condition for scrolling and its arguments are what they were.

Both deltas go into a single `scrollBy` call. Scrolling once per axis would also reach the right offset, but a subclass would then see an intermediate offset and do its work twice. I also considered leaving the horizontal part to the focus code, but it would have to find the scroll view and repeat the coordinate conversion, and any other user of `scrollToShow` would still lack it.

I leave the choice of scroll view alone. `scrollToShow` is documented as moving the nearest one, so a control inside a sideways strip moves that strip and not an outer scroll view. The signature stays as it is, so callers need no change. The comment at the top of the source should say that showing a view works on both axes.

Tests should pin down the 268 and -256 cases, a control already in sight that leaves the offset untouched, and a control out of sight on both axes that ends up shown after one call. A view wider than the frame should end with its padded left edge at 0 when the scrollable range allows it. A full-width row with a margin, in content no wider than the frame, should not cause `setContentOffset` to be called when it already fits vertically; a subclass that counts calls can check that.

@@ -1,7 +1,8 @@
 /*
  * Keyboard scrolling for pages: moving a scroll view by a screenful or to either end, scrolling a
- * view into sight, and picking the scroll view a key should move. That is the focused view if it
- * is a scroll view, else its nearest enclosing one, else the first shown scroll view of the page.
+ * view into sight on both axes, and picking the scroll view a key should move. That is the focused
+ * view if it is a scroll view, else its nearest enclosing one, else the first shown scroll view of
+ * the page.
  */
 #include "PageScroller.h"
 
@@ -16,6 +17,12 @@
     return view ? std::static_pointer_cast<ScrollView>(view->shared_from_this()) : nullptr;
 }
 
+bool scrollsSideways(const ScrollView& view) {
+    // The offset is clamped to the content's width less the frame's, so content that is no wider
+    // than the frame has nowhere to go.
+    return view.contentSize().width > view.frame().width;
+}
+
 ScrollView* nearestScrollView(const View* view) {
     // Starts at the superview: a scroll view is not its own nearest one; scrollViewFor checks that
     // case first.
@@ -23,6 +30,19 @@
         if (auto* scroll = dynamic_cast<ScrollView*>(node)) return scroll;
     }
     return nullptr;
+}
+
+double distanceToShow(double start, double length, double shown) {
+    // How far to scroll along one axis to show a stretch of `length` that begins at `start` in
+    // visible coordinates, when the scroll view shows `shown` points of that axis. A positive
+    // distance moves toward the end of the content.
+    //
+    // A stretch that begins before the visible area, or is longer than it, is aligned at its start.
+    if (start < 0 || length > shown) return start;
+    // Otherwise it is scrolled just enough to bring its far edge into view: start 492, length 56
+    // and 400 shown give 492 + 56 - 400 = 148.
+    if (start + length > shown) return start + length - shown;
+    return 0;
 }
 
 ScrollView* firstShownScrollView(View& view) {
@@ -62,20 +82,17 @@
     ScrollView* scroll = nearestScrollView(&view);
     if (scroll == nullptr) return;
     // Where the view shows now, in the scroll view's visible coordinates.
-    Point top = view.convertPointToAncestor({0, 0}, scroll);
-    top.y -= margin;
-    const double height = view.frame().height + 2 * margin;
-    const double shown = scroll->frame().height;
-    double by = 0;
-    // A view above the visible area, or taller than it, is aligned at its top (less the margin).
-    // Otherwise it is scrolled just enough to bring its bottom edge into view: top.y 500, frame
-    // height 40, margin 8 and 400 shown give top.y 492, height 56, so by = 492 + 56 - 400 = 148.
-    if (top.y < 0 || height > shown) {
-        by = top.y;
-    } else if (top.y + height > shown) {
-        by = top.y + height - shown;
-    }
-    if (by != 0) scroll->scrollBy(0, by);
+    Point corner = view.convertPointToAncestor({0, 0}, scroll);
+    corner.x -= margin;
+    corner.y -= margin;
+    const Size needed{view.frame().width + 2 * margin, view.frame().height + 2 * margin};
+    const Size shown = scroll->frame().size();
+    // A full-width row is wider than the scroll view once the margin is added. Where the content
+    // cannot move sideways, that must not ask for a scroll.
+    const double dx =
+        scrollsSideways(*scroll) ? distanceToShow(corner.x, needed.width, shown.width) : 0;
+    const double dy = distanceToShow(corner.y, needed.height, shown.height);
+    if (dx != 0 || dy != 0) scroll->scrollBy(dx, dy);
 }
 
 std::shared_ptr<ScrollView> PageScroller::scrollViewFor(View& page, View* focused) {
